The tests for the code page 932 conversions cover `decodeAnsi`, `AnsiDecoder` and `encodeAnsi`, but they never check `ansiLeadBytes`. If it named the wrong bytes, code that scans undecoded text by it would divide characters differently from the decoder, and no check here would notice. Please cover its documented contract for every byte and for every pair that a lead byte can begin, NUL included. It should also be held against the existing decoding examples and against encoded text. Please add examples whose second byte is an ASCII value such as a backslash, a comma or a double quote.

The comment at the top of the file says what the tests cover: `decodeAnsi` on a table of byte cases, `AnsiDecoder` on the same table in pieces, and `encodeAnsi` for round trips and replacements. The codec header declares one more function, `ansiLeadBytes`, and no test here calls it. It returns 256 flags that tell which bytes begin a two-byte character.

The header also makes a precise promise about those flags. A lead byte and the byte after it, whatever that is except NUL, decode to one character outside ASCII, and every byte below 0x80 decodes to itself. Someone who scans raw bytes for a comma or a line break needs that promise, because otherwise the second half of a character can pass for a delimiter. The statement code probably scans this way, but the contract deserves a test in any case.

The present gap is easy to show with the bytes `\x83\x5C`, which are the katakana ソ. `decodeAnsi` returns one character for them. If the flag for 0x83 were wrongly false, a scanner would see an unknown single byte and then a backslash. The present checks would still pass, since they compare only decoded or encoded text and never look at the flags.

The most useful check ties the flags to the decoder instead of restating them. I could write the lead byte ranges into the test as constants, but that would only compare one list with another. What matters to a caller is that the flags and the decoder agree, so I let the decoder supply the expected answer wherever it can.

The existing table gives the first such comparison at almost no cost. A small helper, `splitCharacters`, divides bytes using `ansiLeadBytes` alone: a lead byte takes the next byte with it, unless that byte is NUL or there is none. A third parameterised test then asserts that the number of parts equals `c.text.size()`, and that each part decodes by itself to the UTF-16 unit at the same index. This works because every character in the table is a single unit, which I note beside the test so that nobody later adds a case that breaks the assumption unawares.

`LeadByteBeforeCrLf` shows how this plays out. Its bytes `x\x88\r\ny` divide into `x`, `\x88\r`, `\n` and `y`, which is four parts, and its text `x\u30FB\ny` has four units. If the flag for 0x88 were missing, the helper would give five parts and the assertion on the size would fail. I use `ASSERT_EQ` for that size, since comparing parts by index after a mismatch would only add noise.

The table covers chosen lead bytes, not all of them, so I also want tests that go through every byte value. The decoder offers a direct question to ask: given one byte with `final` false, does it hold the byte back? The header says that a lead byte at the end of a piece waits, so `out.empty()` must equal the flag for each of the 256 values. After an empty final call there must be exactly one unit in `out`, and for a lead byte that unit is U+30FB.

A second test takes the ASCII half of the promise: below 0x80 no byte is flagged, and each one decodes to the same value. For 0x5C that means a plain backslash. NUL belongs to this range too, so I build both strings with a count and a character, because a string literal would lose the zero byte.

A third test goes through the pairs. For each flagged byte and each second byte from 1 to 255, I decode the pair followed by an `A`. The result must have two units, the first at or above 0x80 and the second an `A`. The trailing `A` shows that the decoder takes two bytes and no more. NUL gets its own expectation after the inner loop: the lead byte becomes U+30FB and the NUL survives as a unit of its own, which is the rule that the comment in the table already states.

That third test skips unflagged bytes, so an array of nothing but false would pass it. This is not a hole in the whole set, because the byte by byte test compares the flags with the decoder, and the table's two-byte cases would divide into too many parts. I prefer that overlap to a separate check on how many flags are set.

The table itself also needs more second bytes in the ASCII range. I add `\x83\x5C\x95\x5C\x83\x7C`, which is ソ表ポ, where 0x5C and 0x7C alone would be a backslash and a vertical bar. The flags divide these six bytes into three pairs. I also add `\x82,\x81"A`, where the comma and the double quote are swallowed as second bytes, so the text is `\u30FB\u30FBA`. That follows the rule already written there, that a lead byte takes whatever byte follows. Since both are ordinary cases, they also run through the existing tests, whole and in pieces.

On the encoding side, one expectation in the round trip test is enough. The text there mixes kana, kanji, half-width katakana and ASCII, and each of its characters is one UTF-16 unit. The encoded bytes must therefore divide into `text.size()` characters. This shows that bytes written by `encodeAnsi` can be scanned by the same flags as bytes that come from elsewhere.

Some smaller points follow from this. The opening comment speaks of "both parameterised tests", which becomes false with a third, so it has to mention three tests and `ansiLeadBytes`. The file should include `<array>`, `<cstddef>`, `<string_view>` and `<vector>` for what it now uses directly. In the pair test I compare the first unit inside `EXPECT_TRUE`, because printing a bare `char16_t` through a stream is not allowed in C++20 and depends on gtest's own support. The pair loops run `decodeAnsi` at most 256 times per lead byte, which should be cheap, and `SCOPED_TRACE` names the byte values when one fails.

@@ -3,8 +3,9 @@
  * cases with their expected UTF-16 text. AnsiDecoder is run on the same table with the bytes split
  * at every position, and again fed one byte at a time. encodeAnsi is tested for round trips, for
  * which code it picks when a character has two, and for '?' in place of what the code page lacks.
- * Each DecodeCase runs through both parameterised tests, so a case added to the table is checked
- * both whole and in pieces.
+ * ansiLeadBytes is held against the decoder for every byte and for every pair a lead byte begins.
+ * Each DecodeCase runs through all three parameterised tests, so a case added to the table is
+ * checked whole, in pieces, and character by character as the lead bytes divide it.
  */
 #include "statement_fixture.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using fixture::u8;
 
@@ -29,6 +34,20 @@
 // the raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Divides bytes into characters by ansiLeadBytes alone, as code that scans undecoded text does:
+// a lead byte takes the next byte with it, unless that byte is NUL or there is none.
+std::vector<std::string_view> splitCharacters(std::string_view bytes) {
+    const std::array<bool, 256> lead = shell::ansiLeadBytes();
+    std::vector<std::string_view> characters;
+    while (!bytes.empty()) {
+        const bool pair = lead[static_cast<unsigned char>(bytes[0])] && bytes.size() > 1 &&
+                          bytes[1] != '\0';
+        characters.push_back(bytes.substr(0, pair ? 2 : 1));
+        bytes.remove_prefix(characters.back().size());
+    }
+    return characters;
 }
 
 class Cp932Decode : public testing::TestWithParam<DecodeCase> {};
@@ -63,6 +82,17 @@
     // The empty final call is what must flush a lead byte left at the end, as in "a\x82".
     decoder.decode({}, true, out);
     EXPECT_EQ(out, c.text) << "one byte at a time";
+}
+
+TEST_P(Cp932Decode, LeadBytesDivideTheBytesIntoTheSameCharacters) {
+    const DecodeCase& c = GetParam();
+    const std::vector<std::string_view> characters = splitCharacters(c.bytes);
+    // Every character in the table is one UTF-16 unit, so part i must give unit i.
+    ASSERT_EQ(characters.size(), c.text.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shell::decodeAnsi(characters[i]), c.text.substr(i, 1));
+    }
 }
 
 // Test names come from each case's name field, so a failure names the case, such as Kanji.
@@ -89,6 +119,9 @@
         DecodeCase{"LeadByteBeforeLineFeed", "\x82\n\x82\xA0", u"\u30FB\u3042"},
         DecodeCase{"LeadByteBeforeCrLf", "x\x88\r\ny", u"x\u30FB\ny"},
         DecodeCase{"LeadByteBeforeSpace", "\x81\x20\x41", u"\u30FBA"},
+        DecodeCase{"LeadBytesBeforeCommaAndQuote", "\x82,\x81\"A", u"\u30FB\u30FBA"},
+        // Valid pairs whose second byte alone would be a backslash or a vertical bar.
+        DecodeCase{"TrailBytesInAsciiRange", "\x83\x5C\x95\x5C\x83\x7C", u"ソ表ポ"},
         DecodeCase{"LeadByteBeforeDel", "\x81\x7F", u"\u30FB"},
         DecodeCase{"LeadByteBeforeByteAboveTrailRange", "\x81\xFD!", u"\u30FB!"},
         DecodeCase{"LeadByteBeforeNul", std::string("\x82\0a", 3), std::u16string(u"\u30FB\0a", 3)},
@@ -99,11 +132,61 @@
                    u"\u30FB\u3042\uF8F3\x31"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+TEST(Cp932LeadBytes, AreTheBytesTheDecoderHoldsBack) {
+    const std::array<bool, 256> lead = shell::ansiLeadBytes();
+    for (std::size_t value = 0; value < lead.size(); ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        shell::AnsiDecoder decoder;
+        std::u16string out;
+        decoder.decode(std::string_view(&byte, 1), false, out);
+        EXPECT_EQ(out.empty(), lead[value]);
+        // Whether it waited or not, the byte gives one character in the end.
+        decoder.decode({}, true, out);
+        EXPECT_EQ(out.size(), 1u);
+        if (lead[value]) {
+            EXPECT_EQ(out, u"\u30FB");
+        }
+    }
+}
+
+TEST(Cp932LeadBytes, LeaveAsciiToDecodeToItself) {
+    const std::array<bool, 256> lead = shell::ansiLeadBytes();
+    for (std::size_t value = 0; value < 0x80; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(lead[value]);
+        EXPECT_EQ(shell::decodeAnsi(std::string(1, static_cast<char>(value))),
+                  std::u16string(1, static_cast<char16_t>(value)));
+    }
+}
+
+TEST(Cp932LeadBytes, TakeAnyByteButNulIntoOneCharacterOutsideAscii) {
+    const std::array<bool, 256> lead = shell::ansiLeadBytes();
+    for (std::size_t first = 0; first < lead.size(); ++first) {
+        if (!lead[first])
+            continue;
+        SCOPED_TRACE(first);
+        for (std::size_t second = 1; second < 256; ++second) {
+            SCOPED_TRACE(second);
+            // The "A" shows that the character ends after the second byte.
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second), 'A'};
+            const std::u16string text = shell::decodeAnsi(bytes);
+            ASSERT_EQ(text.size(), 2u);
+            EXPECT_TRUE(text[0] >= 0x80);
+            EXPECT_EQ(text.substr(1), u"A");
+        }
+        const std::string beforeNul{static_cast<char>(first), '\0'};
+        EXPECT_EQ(shell::decodeAnsi(beforeNul), std::u16string(u"\u30FB\0", 2));
+    }
+}
+
 TEST(Cp932Encode, RoundTripsTheCodePageAndMarksWhatItLacks) {
     const std::u16string text = u"ゆうちょ銀行　入出金明細：①Ⅰｱ\\~ABC,\"1,234\"";
     const std::string bytes = shell::encodeAnsi(text);
     EXPECT_EQ(bytes.substr(0, 2), "\x82\xE4");
     EXPECT_EQ(shell::decodeAnsi(bytes), text);
+    // Each character of the text is one UTF-16 unit; the lead bytes must find as many.
+    EXPECT_EQ(splitCharacters(bytes).size(), text.size());
 
     // Characters with two codes take the one Windows writes.
     EXPECT_EQ(shell::encodeAnsi(u"≒Ⅰⅰ￢∵纊"), "\x81\xE0\x87\x54\xFA\x40\x81\xCA\x81\xE6\xFA\x5C");
